"Печать полного списка" can print a period that the lines grid does not show. If "Полный список" is pressed with an invalid date, or its read fails, the new dates still replace those of the list opened before, and printing stays allowed. Printing should use the period of the full list that is open in the grid, and do nothing once those lines are closed.

SpeedButton2Click writes DateEdit1 and DateEdit2 straight into fullFrom_ and fullTo_, and only then checks that they are valid and opens the lines. The comment there says that preparePrint uses these members later, so they should describe the list that was opened, yet they change on every attempt. fullList_ is set after a successful open, but neither failure path clears it. If an earlier full list has set it, SpeedButton5Click still passes its one test, `!fullList_`.

Suppose the full list for 01.03 to 31.03 is open and the operator clears DateEdit1 and presses the button again. Today fullFrom_ becomes an invalid date, the message asks for a period, and the function returns with the March lines untouched and fullList_ still true. Printing then goes ahead with an invalid start date. With the dates held in locals until the open succeeds, fullFrom_ stays 01.03 and fullTo_ stays 31.03, so the print matches the lines on screen. Now suppose both dates are valid, 01.04 to 30.04, but the read throws a DbError. Today the members hold April and the flag is still true, so a report for April can be requested although no April lines were opened. With the new order the members keep March, and the print button has to refuse.

For that refusal I rely on the lines model. Its open is declared to throw DbError and to be closed in that case, and isOpen reports the state. SpeedButton5Click therefore requires both fullList_ and an open model. I could instead clear fullList_ in the catch block here, but that would cover this one failure only. The same lines can also be closed by a failed re-sort, by a deletion or by closing the window, and each of those places would need its own reset. One test at the point of printing covers them all. The flag is still needed, because an open model may equally hold a single stocktaking.

The invalid-date path must not close anything: the grid still shows the earlier full list, and printing it is legitimate. A full list without rows should also remain printable, since isOpen depends on the cursor and not on the number of rows. One difference an operator can notice is that the print button now does nothing after the full list has been closed, where it used to print the remembered period. That is the same silent refusal as before the first "Полный список", so I add no new message.

A test should open a full list, set an invalid date, press "Полный список" again and check that the preview still covers the first period. A second test should make the reopening fail and check that no preview appears, then let a retry succeed and check that the new period is printed. A third should close the lines after a successful full list and expect no preview. The ordinary sequence of opening and then printing should give the same report as today.

@@ -425,21 +425,26 @@
 }
 
 void Tf_inv_all::SpeedButton2Click() {
-  // The dates are remembered because preparePrint uses them later, when the edits may already show
-  // something else. The warehouse filter is not consulted for the full list.
-  fullFrom_ = DateEdit1->date();
-  fullTo_ = DateEdit2->date();
-  if (!fullFrom_.isValid() || !fullTo_.isValid()) {
+  // Read into locals first: a full list opened earlier stays on show when a date is refused, and
+  // its own period must stay with it. The warehouse filter is not consulted for the full list.
+  const QDate from = DateEdit1->date();
+  const QDate to = DateEdit2->date();
+  if (!from.isValid() || !to.isValid()) {
     tell(QStringLiteral("Задайте период: даты в виде дд.мм.гггг."));
     return;
   }
   try {
-    lines_->open(stocktakingLinesSource(std::nullopt, fullFrom_, fullTo_));
-    // Set only after open has returned; an exception skips it.
-    fullList_ = true;
+    lines_->open(stocktakingLinesSource(std::nullopt, from, to));
   } catch (const shell::DbError& error) {
+    // The failed open leaves the lines closed, and SpeedButton5Click prints nothing then.
     tell(error.text());
-  }
+    return;
+  }
+  // The dates are remembered because preparePrint uses them later, when the edits may already show
+  // something else. They change only together with the lines they describe.
+  fullFrom_ = from;
+  fullTo_ = to;
+  fullList_ = true;
 }
 
 void Tf_inv_all::sortLines(int column) {
@@ -497,7 +502,10 @@
 }
 
 void Tf_inv_all::SpeedButton5Click() {
-  if (!fullList_) return;  // before "Полный список" nothing is printed
+  // Before "Полный список" nothing is printed, nor after its lines were closed: fullList_ alone
+  // does not tell that, since it stays set when a failed read, a deletion or closing the window
+  // closes them.
+  if (!fullList_ || !lines_->isOpen()) return;
   // Preparing is handed over as a callback that returns false and fills the error text on failure;
   // that text is then shown through tell.
   reports::prepareAndShow(
